After a team gift is opened, the screen doesn't say whether more gifts are waiting, so the player has to press CONTINUE to find out. Please show the number of gifts still waiting on the CONTINUE button once the prize is revealed. Above 99 it should read "99+", and when none are left the button should look as it does now.

When reveal() runs, it raises `TeamGiftsOpened` by one and sets opened_, but it does nothing with the number of gifts that remain. The words for an opened gift are fixed: kOpenedCount is "Enjoy your Boost Tokens!" and carries no number. The player therefore learns what is left only from the fresh screen that CONTINUE builds. With 5 gifts received and 2 already opened, an opening saves 3, and the fact that 2 more are waiting appears nowhere at that moment.

The number belongs on CONTINUE, because that button leads to the next gift. I don't want to put it into the opened texts: they are shared constants in the header, and tests probably compare against them. A small red disc with a number, added as a child of continue_, leaves those texts alone. As a child it also shares the button's position, visibility and scale, so it needs no animation or stacking code of its own. The disc is centred at 26, -14 in the button's space with a radius of 12, so it covers -26 to -2 vertically. That should keep it clear of the CONTINUE label, which as far as I know sits on a banner in the lower half of the button.

The source of the number matters. waiting_ keeps its value from build(), as the comment above the save says, so it still includes the gift just opened. Subtracting one from it would usually work, but it would miss a change to the received total since the screen was built. Calling waitingGifts() after saveVar gives received less opened from current values, and it is the same function that supplies the next screen's count. The call therefore has to come after the save; before it, the badge would be one too high.

waitingGifts() returns an optional, and an unknown received count has no number to show, so I treat it as 0. A value below 1 adds neither the disc nor the text, which leaves the button as it is today. The count can be very large, since kMostGifts is 1e15, and a long number would spill out of a disc 24 across. I cap the printed value at 99 and append a plus sign above that. The cap also keeps the integer cast safe. With 150 received and 2 opened before the tap, 147 remain and the badge reads "99+"; exactly 99 remaining reads "99".

A test should open a gift with 5 received and 2 opened and find the text named giftsLeft reading "2" inside continueButton(). With 3 received and 2 opened, neither giftsLeft nor giftsLeftBadge should exist after the reveal. Remaining counts of 99 and 100 pin down the cap. It is also worth checking that waiting() still returns the count from build(), because the badge reads the remaining gifts without touching waiting_.

@@ -49,6 +49,11 @@
 constexpr double kDimmed = 0.5;
 // Far more gifts than any player could receive; keeps the count a whole number in print.
 constexpr double kMostGifts = 1e15;
+// The badge on CONTINUE sits at the button's upper right, clear of the banner with its label.
+constexpr double kBadgeX = 26, kBadgeY = -14, kBadgeRadius = 12, kBadgeTextSize = 11;
+// A larger number would not fit inside the badge.
+constexpr double kMostOnBadge = 99;
+constexpr pf::Color kBadgeColour = pf::Color::rgb255(205, 52, 44);
 
 pf::Text* centredText(Runtime& rt, pf::Group* parent, const std::string& text, double x, double y, double size,
                       pf::Color colour, const char* name, double width = 0) {
@@ -57,6 +62,18 @@
                                                                      .align = pf::TextAlign::Center, .color = colour});
     t->name = name;
     return t;
+}
+
+// Shows on the button how many gifts are left: 2 gives "2", 147 gives "99+", and with none left
+// the button stays plain.
+void addLeftBadge(Runtime& rt, pf::Group* button, double left) {
+    if (left < 1) return;
+    pf::Shape* disc = rt.engine().newCircle(button, kBadgeX, kBadgeY, kBadgeRadius);
+    disc->name = "giftsLeftBadge";
+    disc->setFillColor(kBadgeColour);
+    std::string number = std::to_string(static_cast<int>(std::min(left, kMostOnBadge)));
+    if (left > kMostOnBadge) number += "+";
+    centredText(rt, button, number, kBadgeX, kBadgeY, kBadgeTextSize, pf::Color{1, 1, 1, 1}, "giftsLeft");
 }
 
 }  // namespace
@@ -315,6 +332,9 @@
     // the next screen would offer the same gift again.
     settings::saveVar(rt, "TeamGiftsOpened", settings::loadNumber(rt, "TeamGiftsOpened", 0) + 1);
     opened_ = true;
+    // Asked only after the save, so the gift just opened no longer counts and the badge agrees
+    // with the screen that CONTINUE creates.
+    addLeftBadge(rt, continue_, waitingGifts(rt).value_or(0));
 
     // The order matters: the white layer goes over the prize just added and uncovers it as it
     // fades, then CONTINUE is lifted above the white.
